When a ray cast test fails, the output rarely says what the ray did. A cast that should miss reports only that the call returned true. A wrong object is reported without the ray or the layers searched, and two slope checks do not say which ramp they belong to. A failing cast should state the ray, its layers, what was expected and what was met. Slope failures should name their case, and the list test should show its hits. One bad mask row must not hide later rows, and the capsule casts should confirm which object they meet.

The tests here follow one pattern: call `Physics::RayCast`, assert on the returned bool, then compare `hit.collider->Object().Name()` with a literal. That checks the right things, but it splits one question, which object the ray meets, into two assertions that each know half of the answer. The bool assertion does not know the object, and the name assertion does not know the ray.

The casts that should miss are the worst case. `EXPECT_FALSE(Physics::RayCast(...))` can only report that the expression was true. Yet at that moment `hit` should hold the collider, the point and the distance that explain the failure, and none of them is printed. The person reading the log has to add output and run the test again.

Take the short ray in the last test: origin (0, 10, 0), direction (0, -1, 0), length 5, over a box whose top is 9.5 below the origin. If the length limit were ignored, the present line would print the call text, an actual value of true and an expected value of false. With the new lines the same failure says that nothing was expected, that the ray met "Ground", and that the hit lies at (0, 0.5, 0) at distance 9.5. Since 9.5 is greater than 5, that message alone points to the limit.

The mask table has a different weakness. Its `ASSERT_EQ` on `any` streams `c.mask`, which prints as a decimal number that has to be decoded by hand into layers. The name comparison after it does not stream the mask at all, so a wrong object does not say which row produced it. Because the first check is an ASSERT, a wrong hit or miss in one row also ends the test before the later rows run. If the row for "UI", which expects nothing, met something, the row for `Physics::AllLayers` would never be tried.

In the slope loop, the cast and the comparison with the 15 degree limit already name the slope and the shape, but the other three checks do not. A failed `EXPECT_NEAR(angle, c.slope, 1e-4f)` does show the slope value, but both 15 and 15.1 are run as a box and as a mesh, so the shape stays unknown. The distance check shows neither slope nor shape.

I put the whole question into one function, `RayMeets`, which performs the cast and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call stays on one line and the choice between the two macros remains with the test. A null `expected` means that the ray should meet nothing, which is the convention the mask table already uses for `c.expected`, so a row can be passed straight through.

The alternative is to stream extra text after each existing assertion, as the slope loop does now. That would repeat the same description at a dozen casts, and the next test added could easily leave it out. A void helper with the assertions inside is also possible, but its failures would carry the helper's line number, and a fatal assertion inside it would only leave the helper and not the test. Returning a result avoids both problems.

`RayMeets` must be at least as strict as the pairs it replaces. For a named object it requires a true result, a non-null collider and an equal name; for a null `expected` it requires a false result. The null test on the collider matters because a cast that returned true without one would crash the present name comparison. The helper turns that into an ordinary failure, and `Describe` has its own wording for it.

The helper also resets `hit` before each cast. Several tests reuse one `RaycastHit` for a number of casts, and I do not want a message or a later check to read what an earlier cast left behind. This also lets the mask test declare a single `hit` ahead of the loop and use it for the cast after the loop too.

For the layers, `LayersIn` walks the bits up to `Layers::Count` and writes the index and name of each one that is set. The index is there because a layer may have no name. `Physics::AllLayers` gets the words "all layers" instead of 32 entries, and an empty mask reads "no layers". The latter is useful because `Layers::Mask` skips unknown names, so a misspelt layer in a test can lead to exactly that mask.

The choice between ASSERT and EXPECT follows what comes next. In the mask loop, the trigger test and the activation test, the code after a cast no longer dereferences the hit, so I use `EXPECT_TRUE` and the remaining casts still run. Where the next lines read the point, the normal or the tag, the cast stays an `ASSERT_TRUE`. One consequence is that a slope ray meeting the wrong object now stops the test before the angle is judged. I accept that, because the angle of another object's surface says nothing about the ramp.

For the slope loop I use a `SCOPED_TRACE` with the slope and the shape, placed before the cast. It applies to every check in that iteration, so the two closeness checks gain the case without any text of their own, and the limit check only needs to add the measured angle. The comment explaining the ASSERT has to change as well, since the collider is now read inside the helper and the lines below read the normal and the point.

The `RaycastAll` test has the same gap in another form. If the list has two or four entries, `ASSERT_EQ(hits.size(), 3u)` gives the count and stops, so nobody learns which object is missing or extra. A trace holding the whole list, in the order returned, serves the size check, the three name checks and the ordering check together. It is built on passing runs too, but with three hits that cost is negligible.

The capsule test gains a small but real check. Its casts confirm that something is hit and, in two cases, at what height, but never which object it is. The capsule sits on "Child", so naming that object in the three casts that should hit holds with the present behaviour. All the expected objects, distances and tolerances stay as they are, and the tests should pass exactly as before. To check the messages themselves, it is enough to change one expected name locally and read the output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
@@ -31,6 +34,56 @@
     for (Vec3 v : {Vec3{-10, 0, -10}, Vec3{10, 0, -10}, Vec3{10, 0, 10}, Vec3{-10, 0, 10}}) m->vertices.push_back(tilt * v);
     m->indices = {0, 2, 1, 0, 3, 2};
     return m;
+}
+
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The layers of a mask by index and name; the index still tells them apart when one has no name.
+std::string LayersIn(uint32_t mask) {
+    if (mask == Physics::AllLayers) return "all layers";
+    std::string out;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        if ((mask & (1u << layer)) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(layer) + " " + Layers::LayerToName(layer);
+    }
+    return out.empty() ? "no layers" : "layers " + out;
+}
+
+// One hit in words, for failure messages.
+std::string Describe(const RaycastHit& hit) {
+    if (!hit.collider) return "a hit without a collider";
+    std::ostringstream out;
+    out << "\"" << hit.collider->Object().Name() << "\"" << (hit.collider->IsTrigger() ? " (trigger)" : "")
+        << " on layer " << hit.collider->Layer() << " " << Layers::LayerToName(hit.collider->Layer()) << " at "
+        << Text(hit.point) << ", normal " << Text(hit.normal) << ", distance " << hit.distance;
+    return out.str();
+}
+
+std::string DescribeAll(const std::vector<RaycastHit>& hits) {
+    std::string out = std::to_string(hits.size()) + " hits";
+    for (size_t i = 0; i < hits.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + Describe(hits[i]);
+    return out;
+}
+
+// Casts one ray and checks which object it meets; nullptr expects it to meet nothing. A failure
+// tells the ray, the layers it could meet, the expected object and what was met instead.
+::testing::AssertionResult RayMeets(const char* expected, Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask,
+                                    RaycastHit& hit, QueryTriggers triggers = QueryTriggers::Collide) {
+    // Tests reuse one hit for several casts; nothing of an earlier cast may show up in this one.
+    hit = {};
+    const bool any = Physics::RayCast(origin, direction, maxDistance, mask, hit, triggers);
+    const bool asExpected = expected ? (any && hit.collider && hit.collider->Object().Name() == expected) : !any;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ray from " << Text(origin) << " along " << Text(direction) << ", length " << maxDistance << ", on "
+           << LayersIn(mask) << (triggers == QueryTriggers::Ignore ? ", ignoring triggers" : "") << "\n  should meet "
+           << (expected ? "\"" + std::string(expected) + "\"" : std::string("nothing")) << "\n  but met "
+           << (any ? Describe(hit) : std::string("nothing"));
 }
 
 class RayCastTest : public PhysicsFixture {};
@@ -53,18 +106,17 @@
             ground.AddComponent<BoxCollider>(Vec3{20, 1, 20});
         }
         RaycastHit hit;
+        // Names the case in every failure of this round, the closeness checks included.
+        SCOPED_TRACE(::testing::Message() << c.slope << " degrees as a " << (c.mesh ? "mesh" : "box"));
         // The ray is off centre because the two mesh triangles share the diagonal through the
         // middle; at x = 0.3, z = 0.2 it falls inside one of them. ASSERT, since the lines below
-        // read the hit's collider.
-        ASSERT_TRUE(Physics::RayCast({0.3f, 20, 0.2f}, {0, -1, 0}, 1000, Layers::Mask({"Ground", "Mask"}), hit))
-            << c.slope << (c.mesh ? " mesh" : " box");
+        // read the hit's normal and point.
+        ASSERT_TRUE(RayMeets("Ground", {0.3f, 20, 0.2f}, {0, -1, 0}, 1000, Layers::Mask({"Ground", "Mask"}), hit));
         const float angle = AngleToUp(hit.normal);
         // The limit is 15.001: a 15 degree slope may come out slightly steep and still pass as
         // walkable, while 15.1 must land above it.
-        EXPECT_EQ(angle > 15.0f + kSlopeTolerance, c.slope > 15.0f)
-            << c.slope << (c.mesh ? " mesh" : " box") << " gave " << angle;
+        EXPECT_EQ(angle > 15.0f + kSlopeTolerance, c.slope > 15.0f) << "measured " << angle << " degrees";
         EXPECT_NEAR(angle, c.slope, 1e-4f);
-        EXPECT_EQ(hit.collider->Object().Name(), "Ground");
         // The direction has unit length, so the distance along the ray equals the straight
         // distance from origin to hit point.
         EXPECT_NEAR(hit.distance, (Vec3{0.3f, 20, 0.2f} - hit.point).Length(), 1e-3f);
@@ -98,14 +150,12 @@
         {Layers::Mask({"UI"}), nullptr},
         {Physics::AllLayers, "Roof"},
     };
+    RaycastHit hit;
     for (const Case& c : cases) {
-        RaycastHit hit;
-        bool any = Physics::RayCast({0, 20, 0}, {0, -1, 0}, 100, c.mask, hit);
-        ASSERT_EQ(any, c.expected != nullptr) << c.mask;
-        if (any) EXPECT_EQ(hit.collider->Object().Name(), c.expected);
+        // EXPECT, so that one wrong row does not hide the result of the rows after it.
+        EXPECT_TRUE(RayMeets(c.expected, {0, 20, 0}, {0, -1, 0}, 100, c.mask, hit));
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::RayCast({0, 20, 0}, {0, -1, 0}, 100, Layers::Mask({"Ground", "Mask"}), hit));
+    ASSERT_TRUE(RayMeets("Cover", {0, 20, 0}, {0, -1, 0}, 100, Layers::Mask({"Ground", "Mask"}), hit));
     // Tag and layer are separate settings that share the name "Mask" here; both are read through
     // the collider, though they were set on its object.
     EXPECT_TRUE(hit.collider->CompareTag("Mask"));
@@ -120,10 +170,8 @@
     RaycastHit hit;
     // Without the last argument triggers count as hits, so Zone, with its top at 2.5, hides the
     // ground at 0.5.
-    ASSERT_TRUE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider->Object().Name(), "Zone");
-    ASSERT_TRUE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit, QueryTriggers::Ignore));
-    EXPECT_EQ(hit.collider->Object().Name(), "Ground");
+    EXPECT_TRUE(RayMeets("Zone", {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    EXPECT_TRUE(RayMeets("Ground", {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit, QueryTriggers::Ignore));
 }
 
 TEST_F(RayCastTest, RaycastAllListsEveryHitNearestFirst) {
@@ -135,6 +183,9 @@
     // creation. Aside begins at x = 4.5 and is missed. The trigger is listed because the query
     // does not exclude it.
     auto hits = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100);
+    // The whole list goes with any failure below: a wrong count alone would not tell which object
+    // is missing or extra.
+    SCOPED_TRACE(DescribeAll(hits));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].collider->Object().Name(), "Zone");
     EXPECT_EQ(hits[1].collider->Object().Name(), "Ball");
@@ -147,16 +198,14 @@
     SceneObject& high = Box("High", {0, 3, 0}, {4, 1, 4});
     RaycastHit hit;
     high.SetActive(false);
-    ASSERT_TRUE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider->Object().Name(), "Low");
+    EXPECT_TRUE(RayMeets("Low", {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
     high.SetActive(true);
-    ASSERT_TRUE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider->Object().Name(), "High");
+    EXPECT_TRUE(RayMeets("High", {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
     // The two switches work separately: High's object stays active with its collider disabled,
     // Low's whole object is inactive, and the ray passes through both.
     high.Get<BoxCollider>()->SetEnabled(false);
     low.SetActive(false);
-    EXPECT_FALSE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    EXPECT_TRUE(RayMeets(nullptr, {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
 }
 
 TEST_F(RayCastTest, CollidersFollowTheirObjectAndItsParents) {
@@ -166,25 +215,25 @@
     // The height of 2 includes the round caps: centred at y = 1, the capsule ends at 2, not 2.5.
     child.AddComponent<CapsuleCollider>(0.5f, 2.0f);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    ASSERT_TRUE(RayMeets("Child", {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
     // Only the parent moves, and no step runs before the casts, so the collider's place must come
     // from the current transforms. The old spot has to be empty as well as the new one filled.
     root.Tf().SetPosition({5, 0, 0});
-    EXPECT_FALSE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
-    ASSERT_TRUE(Physics::RayCast({5, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    EXPECT_TRUE(RayMeets(nullptr, {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    ASSERT_TRUE(RayMeets("Child", {5, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
     root.Tf().SetLocalScale({2, 2, 2});
-    ASSERT_TRUE(Physics::RayCast({5, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    ASSERT_TRUE(RayMeets("Child", {5, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
     EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);  // centre at 2, half height 2
 }
 
 TEST_F(RayCastTest, RaysPointingAwayOrTooShortMiss) {
     Box("Ground", {0, 0, 0}, {10, 1, 10});
     RaycastHit hit;
-    EXPECT_TRUE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
-    EXPECT_FALSE(Physics::RayCast({0, 10, 0}, {0, 1, 0}, 100, Physics::AllLayers, hit));
+    EXPECT_TRUE(RayMeets("Ground", {0, 10, 0}, {0, -1, 0}, 100, Physics::AllLayers, hit));
+    EXPECT_TRUE(RayMeets(nullptr, {0, 10, 0}, {0, 1, 0}, 100, Physics::AllLayers, hit));
     // The box top is 9.5 below the origin, so a ray of length 5 stops in the air at y = 5.
-    EXPECT_FALSE(Physics::RayCast({0, 10, 0}, {0, -1, 0}, 5, Physics::AllLayers, hit));
+    EXPECT_TRUE(RayMeets(nullptr, {0, 10, 0}, {0, -1, 0}, 5, Physics::AllLayers, hit));
 }
 
 }  // namespace
